Rigidbody accepts numbers that no simulation can use. A NaN mass or drag passes through the existing limits and is stored. An infinite mass, or a velocity, force or torque with a NaN or infinite component, goes on to the physics world. A body switched off with such a motion gets it back when switched on. Calls like these should be ignored, so the body keeps its previous value, with a development warning naming the call and the object. Infinite drag should still be limited to 0 or 1. Switching off a body with unusable motion should store zero instead and warn.

The setters here already promise sane values: SetMass has a floor of 0.001 kg, and both drags are kept within 0 to 1. Those promises hold for ordinary numbers, but not for NaN. Every ordered comparison with NaN is false, and std::max and std::clamp are built from such comparisons, so the limits let through the one value that is certainly wrong.

SetMass shows this plainly. std::max(a, b) returns b only when a < b, so std::max(kilograms, 0.001f) with a NaN argument evaluates NaN < 0.001f, gets false and returns the NaN. On a body of 2 kg, SetMass(NaN) therefore leaves mass_ as NaN and then calls SettingsChanged. The drags behave the same way in practice: NaN is neither below 0 nor above 1, so std::clamp hands it back, and drag_ or angularDrag_ becomes NaN.

The vector calls have no limits at all. SetVelocity and SetAngularVelocity store whatever arrives and pass it to Access::WriteMotion when the body is attached. AddForce and AddTorque hand their vector to Access::Push. One NaN component is probably enough to spoil the body's velocity and pose at the next step, and contacts or joints may then carry it to neighbouring bodies. By the time anyone notices, the call that caused it is long gone.

Such a vector is easy to produce. Normalising a zero-length direction divides zero by zero and gives NaN in each component. The shot code in the weapon controller passes one vector to AddForce and five times that vector to AddTorque, so a single bad direction would enter through both functions. I do not know that it ever happens there, but the body is the last common point before the physics world, so this is where the check belongs.

OnDisable is the other way in. It copies m.linear and m.angular into the stored fields so that a body switched off and on again carries on. If the simulation has already diverged, that copy preserves the NaN, and re-enabling probably feeds it straight back. Switching a body off and on is a natural way to reset it, and today it cannot clear a broken velocity.

For a bad argument I choose to ignore the whole call and keep the previous value. The cheap alternative for mass is to swap the arguments: std::max(0.001f, kilograms) returns 0.001f for NaN. That silently turns a heavy body into a one-gram one, which is a different bug and harder to spot. The animal art code already has its constant first in std::max(0.5f, volume * density), so a NaN there ends up as 0.5 before SetMass sees it, but an infinite product still gets through.

For vectors the tempting alternative is to zero only the bad components. I reject it because a push of (NaN, 3, 0) would become (0, 3, 0), a direction nobody asked for. Ignoring the call is predictable: the body behaves as if the call had not been made, and the warning says which call it was.

Infinities need more care than NaN, because some of them work today. SetDrag with positive infinity gives 1 and with negative infinity gives 0, and a mass of negative infinity becomes 0.001. Those results are consistent with the limits, so I leave them alone. The drags therefore refuse only NaN, while SetMass refuses NaN and positive infinity. An infinite mass has an infinite weight, and an immovable body already has a proper expression in SetKinematic.

With the new checks, the 2 kg body that receives SetMass(NaN) returns before the assignment, so mass_ stays 2 and SettingsChanged is not called. SetMass(-5) still passes the check and gives 0.001, as before. For a detached body whose stored velocity is (1, 0, 0), SetVelocity(Vec3(NaN, 0, 0)) today makes velocity_ NaN in x; afterwards it remains (1, 0, 0). The check has to stand before the store as well as before WriteMotion, otherwise the detached case would stay broken.

In OnDisable there is no earlier value worth keeping. The stored velocity_ may date from a SetVelocity call long before the body was switched off, so falling back to it would bring back an arbitrary old motion. Zero is the honest choice: the body comes back still. Linear and angular velocity are judged separately, so a sound spin survives when only the linear part is broken. The read itself stays ahead of Detach, as the comment there requires. This does not repair the object's transform if the simulation has spoiled that too.

The warnings go through Log::DevWarning with Fmt, the same form AddForce uses for a body in no physics world, and they include the object's name and, for an ignored call, the value. A push repeated every frame will warn every frame, which I accept because the fault is repeated too. In AddForce the new check comes after the early return for a detached body, so that case keeps its existing warning. AddTorque stays silent when detached, as it is now.

The checks live in small helpers in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. AllFinite answers the plain question, Accept adds the warning for calls that take a vector, and WarnIgnored serves the scalar setters, whose conditions differ. FiniteOrStill is separate because it replaces a value instead of refusing a call. They use std::isfinite and std::isnan, so I include cmath directly, and string_view for the call names.

One thing still has to be checked: a build with -ffast-math or -ffinite-math-only allows the compiler to assume NaN never occurs and to remove these tests. I assume the engine is not compiled that way. The runtime cost is three classifications per vector call, which is small next to the work behind WriteMotion or Push.

Tests should cover each setter with NaN and assert that the getter still returns the earlier value, both attached and detached for the velocities. SetMass needs positive infinity refused and negative infinity giving 0.001, and the drags need infinities giving 1 and 0, so that nobody later tightens those by accident. For AddForce and AddTorque, a NaN push on an attached body should leave its velocity finite after a step. A LogCapture with development logging on can confirm that the warning contains the call's name; it should not match the printed NaN, whose text varies between libraries.

@@ -3,10 +3,15 @@
  * OnEnable and OnDisable physics_ is normally set and motion is read live from that world;
  * otherwise the stored fields answer. Setters store their value before notifying, so a detached
  * body keeps it too.
+ *
+ * NaN, and infinity where no limit brings it back into range, never gets past this file: a call that
+ * passes one is ignored with a development warning, and the body stays as it was.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +20,36 @@
 namespace pe {
 
 using physics_detail::Access;
+
+namespace {
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void WarnIgnored(const Rigidbody& body, std::string_view call, float value) {
+    Log::DevWarning(
+        Fmt("physics: {}({}) on \"{}\" is no usable number and is ignored", call, value, body.object().name));
+}
+
+// Whether `call` may go ahead with `v`; warns when it may not. One bad component refuses the whole
+// vector, since the rest of it would point somewhere the caller never meant.
+bool Accept(const Rigidbody& body, std::string_view call, const Vec3& v) {
+    if (AllFinite(v)) return true;
+    Log::DevWarning(Fmt("physics: {}({}, {}, {}) on \"{}\" is not finite and is ignored", call, v.x, v.y, v.z,
+                        body.object().name));
+    return false;
+}
+
+// The motion to keep for a body that is switched off: `v` itself, or zero when it is not finite.
+Vec3 FiniteOrStill(const Rigidbody& body, std::string_view what, const Vec3& v) {
+    if (AllFinite(v)) return v;
+    Log::DevWarning(Fmt("physics: the {} of \"{}\" is not finite as it is switched off; zero is kept", what,
+                        body.object().name));
+    return Vec3(0);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (physics_) Access::Detach(*physics_, *this);
@@ -31,8 +66,9 @@
     auto m = Access::ReadMotion(*physics_, *this);
     // Must be read before Detach, while the world still holds the body; velocity() and
     // angularVelocity() fall back to these fields once physics_ is null.
-    velocity_ = m.linear;
-    angularVelocity_ = m.angular;
+    // A motion that has blown up is not kept: the body would bring it back when switched on again.
+    velocity_ = FiniteOrStill(*this, "velocity", m.linear);
+    angularVelocity_ = FiniteOrStill(*this, "angular velocity", m.angular);
     Access::Detach(*physics_, *this);
     physics_ = nullptr;
 }
@@ -42,6 +78,12 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    // std::max would let both of these through. A body that nothing can move is a kinematic one, not
+    // one of infinite mass.
+    if (std::isnan(kilograms) || kilograms == PhysicsWorld::kInfinity) {
+        WarnIgnored(*this, "SetMass", kilograms);
+        return;
+    }
     // Zero and negative masses become 0.001 kg.
     mass_ = std::max(kilograms, 0.001f);
     SettingsChanged();
@@ -66,12 +108,21 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Drag is kept within 0 to 1: 1.5 is stored as 1 and -0.2 as 0.
+    // NaN is neither below 0 nor above 1, so the clamp would not catch it.
+    if (std::isnan(drag)) {
+        WarnIgnored(*this, "SetDrag", drag);
+        return;
+    }
+    // Drag is kept within 0 to 1: 1.5 is stored as 1 and -0.2 as 0; infinities end up there too.
     drag_ = std::clamp(drag, 0.0f, 1.0f);
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (std::isnan(drag)) {
+        WarnIgnored(*this, "SetAngularDrag", drag);
+        return;
+    }
     angularDrag_ = std::clamp(drag, 0.0f, 1.0f);
     SettingsChanged();
 }
@@ -85,12 +136,15 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& metresPerSecond) {
+    // Checked before storing: a detached body would otherwise carry the bad value into the world later.
+    if (!Accept(*this, "SetVelocity", metresPerSecond)) return;
     // Stored even without a world, so a velocity set while detached is what velocity() returns.
     velocity_ = metresPerSecond;
     if (physics_) Access::WriteMotion(*physics_, *this, &metresPerSecond, nullptr);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
+    if (!Accept(*this, "SetAngularVelocity", radiansPerSecond)) return;
     angularVelocity_ = radiansPerSecond;
     if (physics_) Access::WriteMotion(*physics_, *this, nullptr, &radiansPerSecond);
 }
@@ -103,11 +157,14 @@
             Fmt("physics: AddForce on \"{}\", which is in no physics world, does nothing", object().name));
         return;
     }
+    if (!Accept(*this, "AddForce", force)) return;
     Access::Push(*physics_, *this, force, Vec3(0), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (physics_) Access::Push(*physics_, *this, Vec3(0), torque, mode);
+    if (!physics_) return;
+    if (!Accept(*this, "AddTorque", torque)) return;
+    Access::Push(*physics_, *this, Vec3(0), torque, mode);
 }
 
 void Rigidbody::Sleep() {
